The dialog tests leave much of the path from the page's file-type list to the file dialog unchecked. A parsed filter's label is never compared. A successful open dialog is not covered, nor is a dialog that fails for a reason other than its filter. One long test also mixes several unrelated outcomes, so a failure says little about its cause. Please cover both dialogs for a missing window, a refused filter, cancelling, an answer, no file types and a failing window, each as its own test, and extend the filter grammar cases. Keep the checks that exist today.

The path under test has three steps. The page sends a list of file types, format_file_types turns each item into a filter text, and the window parses that text before it shows a dialog. The present tests touch each step but leave gaps in all three, and the gaps are widest for the open dialog.

In the grammar test, the loop compares has_value with c.ok and then compares f->patterns with the expected patterns. DialogFilter also carries a label, which is the part a user reads in the dialog, and nothing in that loop looks at it. Take "Any (*)": a parser that answers the pattern "*" and an empty label passes the present check. If I join the label and the patterns again, that parser gives " (*)", which differs from "Any (*)", so the test fails as it should.

I prefer this rebuilding check to an expected label in each row. The grammar is documented as a label, a blank and the patterns in brackets, so an accepted text has to come back whole from its parts. One check then covers each accepted row, old or new, and the table does not need a fourth column that repeats the start of its first one.

The grammar also treats the first pattern differently from the later ones. The first may have several parts after the star, such as "*.tar.gz", while a later one is a star, a dot and a single word. The table already has "*.*" in second place as a refused case, but that alone does not pin the rule. "文本 (*.txt;*.tar.gz)" and "文本 (*.txt;*)" belong there as refused texts, and "归档 (*.tar.gz;*.zip;*.rar)" as an accepted one.

The other refused rows are plain malformed texts: an open bracket, empty brackets, a missing star, a trailing semicolon, nothing after the dot, and no label at all. Each breaks exactly one part of the documented form, except the one with no label, which also lacks the blank before the bracket. I leave out a text that starts with a blank directly before the bracket, because it says less clearly which rule refuses it.

For format_file_types, the table has a map as a non-list, and a list holding one ready-made text. I add a bare text, which is not a list either and so gives no filters, even when it happens to be in the right form. I also add a list that mixes a pair with a ready-made text, because the order of the results matters to a dialog that offers them in that order.

The step between formatting and parsing deserves a test of its own. format_file_types does not judge what it is given: the pair "文本文件" and "*.txt, *.md" becomes "文本文件 (*.txt, *.md)" without complaint, and only the parser refuses it. A small table of pairs fed through both functions shows which lists from the page end in a usable dialog. It uses the real functions on both sides, so a change to either that breaks the agreement is noticed.

The existing FileDialogs test is one body that covers the missing window, a refused filter, a cancelled open dialog and an answered save dialog. They share one log capture and one window, so each step runs on what earlier steps left behind. That is why the cancelled step has to remember the number of lines in before. It also means that a search for an error text could be satisfied by a line from an earlier step.

I therefore move the shared objects into a fixture named FileDialogs and give each outcome its own TEST_F. Every test then starts with a fresh LogCapture, FakeBackend, TempDir, FakeWindow and GuiAPI. The fixture does not call set_window itself, because the missing window is one of the outcomes; the tests that want a window set it in their first lines. A helper function that builds the bridge would be awkward, since GuiAPI can be neither copied nor moved and the log capture has to live alongside it. I put the fixture in an unnamed namespace so that its class name cannot clash with one in another test file.

The refused-filter test keeps the one-element item for the save dialog and adds a list for the open dialog in which "文本文件" is fine and "a-b" is not. FakeWindow checks all filters before it records the request, so win.dialogs must stay empty in both cases. I set dialog_answer there on purpose: if a refused request were answered anyway, the result would be "/tmp/x.docx" instead of none, and the test would show it.

For the cancelled case I keep the strict line count on the open dialog, as it stands today. For the save dialog I ask only that the answer is none and that no error line appears. That the save dialog is entirely silent is probable by symmetry, but the present checks do not establish it, so I do not want the test to promise more than it should.

The open dialog never has an answer in the present test: its call meets an empty dialog_answer and gives none. Under the new test, with the answers "/tmp/b.txt" and "/tmp/a.txt", open_file_dialog has to give "/tmp/b.txt", which is the first path and not the smaller one in sorting order. The request must have kind Open, an empty default name, since that field is meant for saving, and both filters in the page's order. I make no claim about its folder. A further test passes null and an empty list to both dialogs and expects four recorded requests without filters.

The last outcome is a window that fails for its own reasons. WebWindow documents std::invalid_argument for a bad filter and std::runtime_error otherwise, and only the first kind is exercised now. A small BrokenWindow derived from FakeWindow throws std::runtime_error("the dialog is gone"). For the save dialog the log should hold "ERROR save_file_dialog 失败: the dialog is gone", since a failure without its reason is of little use. For the open dialog I match only "ERROR open_file_dialog", because its exact wording after the name is probably the same but still has to be checked.

These are changes to tests only, so no caller notices anything. The assertions that exist now all survive, with the same inputs and the same expected texts; they simply live in tests named after what they check. The one thing that disappears is the combined test name WindowMissingRefusedFilterCancelAndAnswer, so a test filter that spells it out would need the new names, while one that selects FileDialogs.* still works.

@@ -35,12 +35,23 @@
       {"Word 文档 (*.docx;*.doc)", true, {"*.docx", "*.doc"}},
       {"Archives_2 (*.tar.gz)", true, {"*.tar.gz"}},
       {"Any (*)", true, {"*"}},
+      {"Текст (*.txt)", true, {"*.txt"}},  // letters of any script
+      {"备份 (*.*.bak)", true, {"*.*.bak"}},
+      {"归档 (*.tar.gz;*.zip;*.rar)", true, {"*.tar.gz", "*.zip", "*.rar"}},
       {"a-b (*.txt)", false, {}},          // hyphen in the label
       {"a/b (*.txt)", false, {}},          // slash in the label
       {"文本 ( *.txt)", false, {}},        // blank inside the brackets
       {"文本 (*.txt;*.*)", false, {}},     // *.* after another pattern
       {"文本(*.txt)", false, {}},          // no blank before the bracket
       {"文本 (*.txt)\n", false, {}},       // trailing line break
+      {"文本 (*.txt;*)", false, {}},       // a later pattern without an ending
+      {"文本 (*.txt;*.tar.gz)", false, {}},  // a later pattern with two endings
+      {"文本 (*.txt;)", false, {}},        // nothing after the semicolon
+      {"文本 (*.)", false, {}},            // nothing after the dot
+      {"文本 (txt)", false, {}},           // no star
+      {"文本 ()", false, {}},              // no pattern
+      {"文本 (*.txt", false, {}},          // bracket left open
+      {"(*.txt)", false, {}},              // no label
       {"1", false, {}},
       {"", false, {}},
   };
@@ -49,6 +60,10 @@
     EXPECT_EQ(f.has_value(), c.ok) << c.text;
     if (f && c.ok) {
       EXPECT_EQ(f->patterns, c.patterns) << c.text;
+      // The label and the patterns together give the text back.
+      std::string again = f->label + " (";
+      for (size_t i = 0; i < f->patterns.size(); ++i) again += (i ? ";" : "") + f->patterns[i];
+      EXPECT_EQ(again + ")", c.text);
     }
   }
 }
@@ -66,30 +81,96 @@
        {"文本文件 (*.txt)", "所有文件 (*.*)"}},
       {Json::array({Json::array({"试卷", "*.docx", "ignored"})}), {"试卷 (*.docx)"}},
       {Json::array({"所有文件 (*.*)"}), {"所有文件 (*.*)"}},
+      {Json("所有文件 (*.*)"), {}},  // a bare text is no list either
+      {Json::array({Json::array({"Word 文档", "*.docx;*.doc"}), "所有文件 (*.*)"}),
+       {"Word 文档 (*.docx;*.doc)", "所有文件 (*.*)"}},
       {Json::array({Json::array({"only"}), 5}), {"[\"only\"]", "5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(format_file_types(c.in), c.out) << c.in.dump();
 }
 
-TEST(FileDialogs, WindowMissingRefusedFilterCancelAndAnswer) {
+// A pair always becomes a filter text; whether the dialog takes that text is
+// for the grammar to say.
+TEST(FileTypes, PairsMeetTheFilterGrammar) {
+  struct Case {
+    const char* label;
+    const char* patterns;
+    std::vector<std::string> parsed;  // empty: the text is refused
+  };
+  const Case cases[] = {
+      {"Word 文档", "*.docx;*.doc", {"*.docx", "*.doc"}},
+      {"所有文件", "*.*", {"*.*"}},
+      {"文本文件", "*.txt, *.md", {}},  // a comma for the semicolon
+      {"文本/表格", "*.txt", {}},       // slash in the label
+  };
+  for (const auto& c : cases) {
+    const auto texts = format_file_types(Json::array({Json::array({c.label, c.patterns})}));
+    ASSERT_EQ(texts.size(), 1u) << c.label;
+    auto f = larkspan::platform::parse_dialog_filter(texts[0]);
+    EXPECT_EQ(f.has_value(), !c.parsed.empty()) << texts[0];
+    if (f) {
+      EXPECT_EQ(f->label, c.label);
+      EXPECT_EQ(f->patterns, c.parsed);
+    }
+  }
+}
+
+namespace {
+
+// The bridge object over a fake back end. It starts without a window; a test
+// that wants one sets it.
+class FileDialogs : public ::testing::Test {
+ protected:
   LogCapture logs;
   larkspan::test::FakeBackend backend;
   TempDir tmp;
-  GuiAPI api(backend, "0.5.13", [&] { return tmp.path() / "user_config.db"; });
+  larkspan::test::FakeWindow win;
+  GuiAPI api{backend, "0.5.13", [this] { return tmp.path() / "user_config.db"; }};
+};
+
+// A window whose dialog fails for a reason other than its filters.
+class BrokenWindow : public larkspan::test::FakeWindow {
+ public:
+  std::optional<std::vector<std::string>> show_file_dialog(const larkspan::platform::DialogRequest&) override {
+    throw std::runtime_error("the dialog is gone");
+  }
+};
+
+}  // namespace
+
+TEST_F(FileDialogs, WithoutAWindowBothAnswerNoneAndWarn) {
   EXPECT_EQ(api.save_file_dialog("a.docx", nullptr, ""), std::nullopt);
   EXPECT_TRUE(logs.contains("WARNING save_file_dialog: window 未就绪"));
   EXPECT_EQ(api.open_file_dialog(nullptr), std::nullopt);
   EXPECT_TRUE(logs.contains("WARNING open_file_dialog: window 未就绪"));
-
-  larkspan::test::FakeWindow win;
-  api.set_window(&win);
+}
+
+TEST_F(FileDialogs, RefusedFilterIsLoggedAndNotShown) {
+  api.set_window(&win);
+  win.dialog_answer = std::vector<std::string>{"/tmp/x.docx"};
   // A one-element item is no filter text: refused, logged, null.
   EXPECT_EQ(api.save_file_dialog("a.docx", Json::array({Json::array({"only"})}), ""), std::nullopt);
   EXPECT_TRUE(logs.contains("ERROR save_file_dialog 失败: "));
+  // One bad label refuses the whole request.
+  const Json mixed = Json::array({Json::array({"文本文件", "*.txt"}), Json::array({"a-b", "*.md"})});
+  EXPECT_EQ(api.open_file_dialog(mixed), std::nullopt);
+  EXPECT_TRUE(logs.contains("ERROR open_file_dialog"));
+  EXPECT_TRUE(win.dialogs.empty());
+}
+
+TEST_F(FileDialogs, CancelledIsNoneAndNoFailure) {
+  api.set_window(&win);
   // Cancelled: null without a line.
   size_t before = logs.lines().size();
   EXPECT_EQ(api.open_file_dialog(Json::array({Json::array({"文本文件", "*.txt"})})), std::nullopt);
   EXPECT_EQ(logs.lines().size(), before);
+  EXPECT_EQ(api.save_file_dialog("试卷.docx", nullptr, "/tmp"), std::nullopt);
+  EXPECT_FALSE(logs.contains("ERROR "));
+  EXPECT_EQ(win.dialogs.size(), 2u);  // both were shown
+}
+
+TEST_F(FileDialogs, SaveGivesTheFirstPathAndCarriesTheRequest) {
+  api.set_window(&win);
   // A list of paths gives the first; the request carries name, folder and filters.
   win.dialog_answer = std::vector<std::string>{"/tmp/x.docx", "/tmp/y.docx"};
   EXPECT_EQ(api.save_file_dialog("试卷.docx", Json::array({Json::array({"Word", "*.docx"})}), "/tmp"),
@@ -100,6 +181,38 @@
   EXPECT_EQ(r.default_name, "试卷.docx");
   EXPECT_EQ(r.directory, "/tmp");
   EXPECT_EQ(r.filters, std::vector<std::string>{"Word (*.docx)"});
+}
+
+TEST_F(FileDialogs, OpenGivesTheFirstPathAndCarriesTheFilters) {
+  api.set_window(&win);
+  win.dialog_answer = std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"};
+  EXPECT_EQ(api.open_file_dialog(Json::array({Json::array({"文本文件", "*.txt"}), "所有文件 (*.*)"})),
+            "/tmp/b.txt");
+  ASSERT_EQ(win.dialogs.size(), 1u);
+  const auto& r = win.dialogs.back();
+  EXPECT_EQ(r.kind, larkspan::platform::DialogKind::Open);
+  EXPECT_EQ(r.default_name, "");  // a name is for saving
+  EXPECT_EQ(r.filters, (std::vector<std::string>{"文本文件 (*.txt)", "所有文件 (*.*)"}));
+}
+
+TEST_F(FileDialogs, WithoutFileTypesNoFilterIsAsked) {
+  api.set_window(&win);
+  win.dialog_answer = std::vector<std::string>{"/tmp/x.docx"};
+  for (const Json& none : {Json(nullptr), Json::array()}) {
+    EXPECT_EQ(api.open_file_dialog(none), "/tmp/x.docx");
+    EXPECT_EQ(api.save_file_dialog("x.docx", none, "/tmp"), "/tmp/x.docx");
+  }
+  EXPECT_EQ(win.dialogs.size(), 4u);
+  for (const auto& r : win.dialogs) EXPECT_TRUE(r.filters.empty());
+}
+
+TEST_F(FileDialogs, BrokenDialogIsLoggedAndAnswersNone) {
+  BrokenWindow broken;
+  api.set_window(&broken);
+  EXPECT_EQ(api.save_file_dialog("a.docx", nullptr, ""), std::nullopt);
+  EXPECT_TRUE(logs.contains("ERROR save_file_dialog 失败: the dialog is gone"));
+  EXPECT_EQ(api.open_file_dialog(nullptr), std::nullopt);
+  EXPECT_TRUE(logs.contains("ERROR open_file_dialog"));
 }
 
 TEST(ReadTextFile, Utf8GbkLineEndsAndMissing) {
